Fonts whose size is set in pixels are not handled when font attributes move between a rich-text box and the font dialog. If the user changes the size and the chosen font is sized in pixels, the new size is silently dropped. The starting font has the same gap: a pixel-sized stand-in is passed on without a point size. Convert pixel sizes to points at the box's own resolution, both in the font the dialog starts from and in the size put on the text. Fonts already sized in points should behave as they do now, including the 1638-point limit.

ApplyFontChoice tests choice.font.pointSizeF() > 0 before it sets a size. That test is meant to reject a size that makes no sense, but it also rejects a valid one. A QFont holds its size either in points or in pixels, and when the size is in pixels pointSizeF() returns -1. So a font set with setPixelSize looks the same as a font without a usable size, and the Size flag in changed has no effect. If Size is the only attribute flagged, the format stays empty of properties and the user's choice does nothing at all.

The same unit problem exists at the start of the exchange. SelectionFontChoice copies standIn into c.font as it is, and the stand-in's size survives whenever the selection does not supply one. Several windows pass the box's own font() as the stand-in, and a style sheet that gives a size in px makes that a pixel-sized font. The preset then has a pointSizeF() of -1, so a dialog that works in points probably has nothing sensible to start from.

Both directions need the same conversion, so I want one small static function, SizeInPoints, that takes the font and the box. It returns the point size when the font has one. Otherwise it computes pixelSize() * 72.0 / logicalDpiY(), because a point is 1/72 inch and logicalDpiY() gives the pixels per inch for that box. It returns 0 when there is no usable pixel size or resolution, so each caller needs a single check for a positive value. The opening comment says the two functions share nothing except members of FontChoice. That stops being true, so the comment has to change too.

I considered writing the pixel size directly into the QTextCharFormat. That would put two units into the same document, and the 1638 cap, which is expressed in points, would no longer apply without a conversion anyway. SelFontSize is also described in points by its setter. QFontInfo is another route to a point size, but it describes the font that was matched rather than the size that was requested, and it knows nothing about this box. The arithmetic on the requested size is simpler and easier to predict.

Take a choice with Size flagged and a font of 16 pixels, in a box whose logicalDpiY() is 96. At present pointSizeF() is -1, the condition fails and no size reaches the text. With the conversion, 16 * 72 / 96 gives 12, so the text gets 12 points. If the same font is the stand-in for a selection of mixed sizes, the preset has a point size of -1 today and will have 12, while the Size bit in mixed stays set as before. At 120 dots per inch the same 16 pixels become 9.6 points, which is why the resolution must come from the box and not from a fixed number.

The cap must come after the conversion. A font of 3000 pixels at 96 dots per inch is 2250 points, and that has to end at 1638 just as a 2000-point font does. In the preset I only replace the size when the stand-in has no positive point size, so a stand-in sized in points is copied exactly as it is now. I convert it before the selection is read, so a real size from the selection still overrides it. I also compute the size in ApplyFontChoice only when Size is flagged, which leaves the other attributes independent of it.

A test should compute its expected value from the box's logicalDpiY() instead of assuming 96. It should pin down a pixel-sized choice reaching the text in points, a very large pixel size stopping at 1638, and a pixel-sized stand-in over mixed sizes giving a positive point size with Size still marked as mixed. A point-sized font in both directions is worth checking as well, since that result must not move.

@@ -3,7 +3,8 @@
  * SelectionFontChoice reads each Sel* getter of the box into a preset, and marks an attribute as
  * mixed when its QVariant comes back invalid. ApplyFontChoice turns only the attributes flagged in
  * `changed` into a single QTextCharFormat and merges it onto the box. The two functions share
- * nothing except FontChoice's font, color, mixed and changed members.
+ * FontChoice's font, color, mixed and changed members, and SizeInPoints: sizes pass between the
+ * box and the dialog in points, also where a font came with its size in pixels.
  */
 #include "richtext/SelectionFont.h"
 
@@ -14,10 +15,29 @@
 
 using platform::FontChoice;
 
+// The font's size in points, as text in `box` has it. A font sized in pixels (by setPixelSize or
+// a style sheet's "px") gives -1 as its point size; its pixels are converted at the box's own
+// vertical resolution. 0 when there is no usable size.
+static double SizeInPoints(const QFont &font, const RichTextBox &box)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const int dpi = box.logicalDpiY();
+    if (font.pixelSize() <= 0 || dpi <= 0)
+        return 0;
+    return font.pixelSize() * 72.0 / dpi; // 72 points to the inch
+}
+
 FontChoice SelectionFontChoice(const RichTextBox &box, const QFont &standIn, const QColor &standInColor)
 {
     FontChoice c;
     c.font = standIn;
+    // A stand-in sized in pixels is handed on in points, the unit of SelFontSize.
+    if (standIn.pointSizeF() <= 0) {
+        const double points = SizeInPoints(standIn, box);
+        if (points > 0)
+            c.font.setPointSizeF(points);
+    }
     c.color = standInColor;
     const auto read = [&c](const QVariant &v, int attr, const auto &set) {
         if (v.isValid())
@@ -46,10 +66,13 @@
     QTextCharFormat f;
     if (choice.changed & FontChoice::Family)
         f.setFontFamilies(QStringList{platform::plainFamilyName(choice.font.family())});
-    // A size of zero or less is skipped. Anything larger than 1638 points is cut down, so 2000
-    // becomes 1638.
-    if ((choice.changed & FontChoice::Size) && choice.font.pointSizeF() > 0)
-        f.setFontPointSize(qMin(choice.font.pointSizeF(), 1638.0));
+    // A size in pixels is converted to points first. A font without a usable size is skipped.
+    // Anything larger than 1638 points is cut down, so 2000 becomes 1638.
+    if (choice.changed & FontChoice::Size) {
+        const double points = SizeInPoints(choice.font, *box);
+        if (points > 0)
+            f.setFontPointSize(qMin(points, 1638.0));
+    }
     if (choice.changed & FontChoice::Bold)
         f.setFontWeight(choice.font.weight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
     if (choice.changed & FontChoice::Italic)
